Several configuration refusals are hard to act on. A `mountedRepos` of the wrong type gets a text that ends in a stray comma and does not mention "all". A bad organisation or repository name gets every naming rule at once in a clumsy sentence. An `apiKey` with any byte a header cannot carry gets the advice about a file's final newline, even when no newline is involved. The disk cache refusals name settings the caller never wrote. Please make these messages state the actual fault in the caller's own terms. Which values are accepted, and the "InvalidArg" code, must stay as they are.

These messages are the only user interface this code has. Someone writes a JavaScript object, the constructor refuses it, and the text of the error is all they have to work from. The checks themselves are right, so I want to change what the refusals say and leave untouched what they refuse.

The `mountedRepos` type refusal is the worst of them. It formats "Value is none of these types `{}`, `{}`, " with "Array<T>" and "String", so the text ends in a comma and a space, and the field's place is then appended behind it. For `mountedRepos: 5` the caller reads "Value is none of these types `Array<T>`, `String`,  on JsTulvFileSystemConfig.mountedRepos". It is also misleading, because `String` suggests that any text will do, while the later check takes only "all".

The later check, in `mounted_set`, already has the right wording: an array of repo names or the string "all". I put that phrase in a constant, `kMountedForms`, and use it in both refusals, so the two cannot drift apart. The text produced by `mounted_set` does not change by a character. The type refusal becomes "Expected an array of repo names or the string "all", got a value of type `number`", followed by the same place. I do not put `mountedRepos` into this text, since the appended place already names the field and it would then appear twice.

The type in that message comes from `type_name`, applied to the `kind` that the function has already queried. A `null` is shown as `null` and a plain object as `object`. If the query itself failed, `kind` would presumably still hold its initial value and the text would say `undefined`. That is a remote case, since the value has just been read as a present field, and I do not think it deserves a branch of its own.

Next is `check_name`. One condition joins four rules, and one sentence recites them all: "must be a name, not empty and without "/" (nor ".", ".." or NUL)". The reader has to match the quoted value against the list. With `repos[0].name` set to "acme/app", the present text is `repos[0].name must be a name, not empty and without "/" (nor ".", ".." or NUL), got "acme/app"`. I want `repos[0].name must be a single name without "/", got "acme/app"`.

To do that I turn the joined condition into a chain of branches, each choosing the text of the rule that was broken, with the final `else` returning success. The accepted set must come out identical. The present code accepts a name that is not empty, is neither "." nor "..", and holds neither a slash nor a NUL. The chain refuses exactly those four cases and accepts the rest, so "..." and "a..b" still pass. When a name breaks two rules, such as one with both a slash and a NUL, the first branch that matches decides, and here that is the slash. The quoted value still shows the whole name, so the second fault is probably easy to spot as well.

The API key message has a different fault: its advice is unconditional. A key whose second character is "é" gives "apiKey holds the non-ASCII byte 0xC3 at offset 1, which a request header cannot carry (a key read from a file keeps its final newline: trim it)". No newline is present, and trimming would not help. The same advice follows a tab or a control character, and a line feed in the middle of a key, where it sends the reader to the wrong end of the text.

I considered attaching the advice to the line feed and carriage return cases, but that would still be wrong for "abc\ndef". The honest condition is that nothing except line ends follows from the offending offset onwards, which `find_first_not_of("\r\n", i)` answers directly. For "abc\n" and for "abc\r\n" it finds nothing, so the advice stays and the whole message is what it is today. For "abc\ndef" it finds the "d", and the message ends after "cannot carry". The key still never appears in the text, only the byte's description and its offset.

The disk cache refusals use the names `disk_cache.path` and `disk_cache.max_size_bytes`, which are the spellings of the C++ members. The caller wrote `cache: { diskCache: { path, maxSizeBytes } }`, so searching their own configuration for either name finds nothing. The names become `cache.diskCache.path` and `cache.diskCache.maxSizeBytes`, in the same dotted form as the field names that `check_name` is given. An empty path then reads `cache.diskCache.path must be a non-empty path without NUL bytes, got ""`. For the size, only the name passed to `require_non_negative_finite` changes, and the rest of that sentence is the helper's own.

I leave the sentence about the path as it is, although it covers two rules. It is short and grammatical, and the quoted value makes plain which rule applies. Splitting it as I split the name rules would add branches without telling the reader anything new.

For callers, the refusals are still built with `JsError::invalid_arg`, so the code remains "InvalidArg" and anything that branches on it is unaffected. The constructor takes the result of `read_config` and hands it to `core_options`, and neither signature changes. Code or tests that compare the old texts literally would notice, so any existing expectation on these particular messages has to be checked and brought in line with the new wording.

Tests should pin the whole message for a `mountedRepos` that is a number and one that is `null`, and for names that are empty, "..", "a/b" and NUL-bearing, with "..." still accepted. For the key, "abc\n" and "abc\r\n" should keep the advice, while "abc\ndef", a tab and a non-ASCII byte should come without it. An empty cache path and a size of -1 should each be refused under the name the caller wrote.

@@ -168,6 +168,10 @@
   return array_elements(env, value, [env](napi_value e) { return read_repo(env, e); });
 }
 
+// What `mountedRepos` may be, as its refusals put it: `read_mounted` refuses a value of another
+// type and `mounted_set` a text other than "all", both in these words.
+constexpr std::string_view kMountedForms = "an array of repo names or the string \"all\"";
+
 // Chooses the variant's alternative by the value's JavaScript type. Any text is accepted at this
 // point; `mounted_set` later decides which text is valid. A type query that itself fails counts as
 // no match and ends in the error at the bottom.
@@ -186,8 +190,11 @@
     if (!text) return std::unexpected(text.error());
     return *text;
   }
-  return std::unexpected(JsError::invalid_arg(
-      fmt::format("Value is none of these types `{}`, `{}`, ", "Array<T>", "String")));
+  // The field is not named here: its place is appended to this text, which then reads "Expected
+  // an array of repo names or the string "all", got a value of type `number` on
+  // JsTulvFileSystemConfig.mountedRepos".
+  return std::unexpected(JsError::invalid_arg(fmt::format(
+      "Expected {}, got a value of type `{}`", kMountedForms, type_name(kind))));
 }
 
 // Converts only. An empty path, a NUL in it and the range of the size are checked by
@@ -244,8 +251,7 @@
   if (auto* text = std::get_if<std::string>(&*mounted)) {
     if (*text == "all") return std::nullopt;
     return std::unexpected(JsError::invalid_arg(
-        fmt::format("mountedRepos must be an array of repo names or the string \"all\", got {}",
-                    quoted_text(*text))));
+        fmt::format("mountedRepos must be {}, got {}", kMountedForms, quoted_text(*text))));
   }
   const auto& names = std::get<std::vector<std::string>>(*mounted);
   // An empty list gives the same result as "all", not an empty set.
@@ -256,16 +262,26 @@
 
 // Organisation and repository names become path components and parts of request paths.
 std::expected<void, JsError> check_name(std::string_view field, std::string_view name) {
-  // Only the whole names "." and ".." are refused, since a path would read them as the current and
-  // the parent directory; `...` and `a..b` pass. A slash would split the name into two path
-  // components, and a NUL would end it early in a C text.
-  if (!name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos &&
-      name.find('\0') == std::string_view::npos) {
+  // The refusal states one rule, the first in this order that the name breaks, so that the caller
+  // need not search a list of rules for the one that applies.
+  std::string_view rule;
+  if (name.empty()) {
+    rule = "must not be empty";
+  } else if (name == "." || name == "..") {
+    // Only these whole names are refused, since a path would read them as the current and the
+    // parent directory; `...` and `a..b` pass.
+    rule = "must be a name, not the current or the parent directory";
+  } else if (name.find('/') != std::string_view::npos) {
+    // A slash would split the name into two path components.
+    rule = "must be a single name without \"/\"";
+  } else if (name.find('\0') != std::string_view::npos) {
+    // A NUL would end the name early in a C text.
+    rule = "must be a name without NUL bytes";
+  } else {
     return {};
   }
-  return std::unexpected(JsError::invalid_arg(fmt::format(
-      "{} must be a name, not empty and without \"/\" (nor \".\", \"..\" or NUL), got {}", field,
-      quoted_text(name))));
+  return std::unexpected(
+      JsError::invalid_arg(fmt::format("{} {}, got {}", field, rule, quoted_text(name))));
 }
 
 // The key travels in a request header and in gRPC metadata, which carry 0x20 to 0x7E only (gRPC
@@ -299,10 +315,12 @@
         what = c < 0x80 ? fmt::format("the control character 0x{:02X}", c)
                         : fmt::format("the non-ASCII byte 0x{:02X}", c);
     }
+    // The advice to trim fits only when nothing but line ends is left from here on: "abc" plus a
+    // line feed gets it, while a tab, a non-ASCII byte or a line feed inside the key does not.
+    const bool final_newline = key.find_first_not_of("\r\n", i) == std::string_view::npos;
     return std::unexpected(JsError::invalid_arg(fmt::format(
-        "apiKey holds {} at offset {}, which a request header cannot carry (a key read from a "
-        "file keeps its final newline: trim it)",
-        what, i)));
+        "apiKey holds {} at offset {}, which a request header cannot carry{}", what, i,
+        final_newline ? " (a key read from a file keeps its final newline: trim it)" : "")));
   }
   // Tabs and line ends were refused by the loop, so a space is the only white space left to look
   // for; spaces inside the key are kept. `front` and `back` are undefined on an empty string,
@@ -413,13 +431,15 @@
     // the working directory and stop at a NUL.
     if (disk.path.empty() || disk.path.find('\0') != std::string::npos) {
       return std::unexpected(JsError::invalid_arg(
-          fmt::format("disk_cache.path must be a non-empty path without NUL bytes, got {}",
+          // Named by its path in the configuration object, as the caller wrote it, and not by the
+          // member's name here; the size below is named in the same way.
+          fmt::format("cache.diskCache.path must be a non-empty path without NUL bytes, got {}",
                       quoted_text(disk.path))));
     }
     // The choice rests on whether a size was given, not on its value: a size of 0 also goes to the
     // range check and not to `Auto`.
     if (disk.max_size_bytes) {
-      auto max = require_non_negative_finite("disk_cache.max_size_bytes", *disk.max_size_bytes);
+      auto max = require_non_negative_finite("cache.diskCache.maxSizeBytes", *disk.max_size_bytes);
       if (!max) return std::unexpected(max.error());
       options.disk_cache.value = data::DiskCacheConfig::Enabled{disk.path, *max};
     } else {
